When a statement of a script run through `RunScript` fails, the caller gets only the server's error text. Nothing says which script line failed, or whether an earlier COMMIT line has already made part of the script permanent. With a long upgrade script, that leaves a person guessing what to repair and from where to resume.

Extend the text of such a database error with the script line, a short one-line quote of the failing step, and the last COMMIT line that passed, if any. Quotes must not repeat string values from the script. The server's text stays first, and the error codes stay unchanged.

`RunScript` splits the text into steps and runs them in one loop. An SQL step goes to `ExecSQL`, while a COMMIT or ROLLBACK step ends the main transaction and starts it again. Nothing in that loop catches anything, so a failing step ends the run with whatever the server said about that single statement.

That text is thin for a script. The server sees one statement at a time, so any position it reports is probably counted within that statement and not within the script. In a script with many similar inserts, a constraint violation does not lead the reader to the right one.

The second gap matters more for recovery. The comment above the function says that what ran since the last COMMIT line is still pending and that the caller decides on it. The caller can roll that part back, but it is not told where the boundary lies. Whoever repairs the script has to know whether to run it again from the top or only from a certain line.

The information already exists. `SplitScript` gives each `TScriptStatement` a `line`, the 1-based line where the statement begins, and the loop knows which COMMIT steps have passed. The loop is therefore the right place to join the two. `ExecSQL` is the wrong place, because it also serves callers with single statements that belong to no script, and it knows nothing of lines.

I wrap the `switch` in a `try` and catch `EDatabaseError`. The handler throws a new `EDatabaseError` built by `ScriptStepError`, which passes on `SqlCode()` and `GdsCode()` from the caught error. Callers can tell a lock time-out from a deadlock by the GDS code, so losing it here would be a real regression. Other exception types, such as one raised by a hook, pass through untouched, because I have no faithful way to rebuild them with a longer text.

The new information goes after the server's text, on lines of its own. Code or people that look at the start of the message still find what they find today. The service log writes line breaks inside a message as a joint, so the longer text still takes one log entry there.

A local `std::optional<int>` named `committed_line` holds the boundary. It is empty at first and takes `step.line` right after `session_->main.Commit()` returns. It has to be set before the restart of the transaction: if the commit passes and `Start` then fails, the work is permanent, and the error must say so. If the commit itself throws, the variable keeps its earlier value, and the message names the previous COMMIT line or none. I prefer an optional to a zero sentinel, because "no commit yet" then does not depend on how lines are numbered.

A ROLLBACK step leaves `committed_line` alone. It drops the work since the last commit and takes nothing back from before it, so the recorded boundary remains true.

The quote needs some care. A trigger body can run over dozens of lines, so `StatementQuote` turns each run of blanks and line breaks into one space and keeps at most 120 bytes. When it leaves something out, it ends with three dots. The text is UTF-8, so the limit can fall inside a character. If the byte that no longer fits is a continuation byte, the bytes already taken from that character are removed too.

The quote also stops at the first apostrophe. Scripts carry data in string literals, and those values have no place in an error text that may end up in a log. An apostrophe inside a comment or a quoted identifier stops the quote early as well. That only makes it shorter, and the line number still finds the statement, so I do not parse SQL again for this. COMMIT and ROLLBACK steps have no text of their own, so `ScriptStepText` supplies the keyword.

Take a script whose line 1 creates table T, line 2 is `COMMIT;`, line 3 is `INSERT INTO T VALUES (1);` and line 4 is `INSERT INTO U VALUES (2);`, where U does not exist. Today the caller receives only the server's complaint about the unknown table. With the new handler the same complaint is followed by "Script line 4: INSERT INTO U VALUES (2)" and then "Committed up to the COMMIT on script line 2". The reader knows that the table stands and that the insert on line 3 is still pending.

As a second example, the only statement is `UPDATE T SET NAME = 'x'` on line 1, and it fails. Today that again gives the bare server text. The new text adds "Script line 1: UPDATE T SET NAME =..." and "No COMMIT of the script had passed". The value `x` does not appear in the part I add.

Errors before the loop keep their present form. A text that `SplitScript` refuses has sent nothing, and an unconnected module is refused by `RequireConnected()` before any step begins, so neither has a failing step to name. The flow of a script that succeeds does not change either: the same calls run in the same order, and the transaction is left as it was on failure too, since the handler only builds a text and throws.

A test should pin down the line number, the commit boundary with and without an earlier COMMIT, and that the codes equal those of the original error. It should also cover a statement longer than 120 bytes with a two-byte character across the limit, and a string literal whose value must be absent from the quote. The `before_statement` hook can raise an `EDatabaseError` with chosen codes at a chosen statement, which makes these cases simple to set up. An existing test that compares the whole message of a failed script would notice the longer text; I expect none does, but that still has to be checked.

@@ -5,7 +5,8 @@
  * transaction when it has ended and leave the commit to their caller, whereas taking or releasing
  * a resource lock commits everything pending. Lock numbers are tracked in the module's own set and
  * in an optional record of the process, so that a lock whose release fails can be released by a
- * later module.
+ * later module. A database error inside a script is raised with the script line it came from and
+ * the last COMMIT line that had passed.
  */
 #include "database/data_module.h"
 
@@ -42,11 +43,81 @@
 // The sender of the log lines about resource locks.
 constexpr std::string_view kLockSender = "TDM";
 
+// The most bytes of a statement that the error of a failed script step quotes, and what then
+// stands for the rest of it.
+constexpr size_t kMaxQuotedStatement = 120;
+constexpr std::string_view kQuoteCut = "...";
+
 // Sorting by type and then by number keeps each group in declared order, so a name's position in
 // its list is also its index in the EXECUTE PROCEDURE statement.
 constexpr std::string_view kProcedureParamsSql =
     "SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
     "WHERE RDB$PROCEDURE_NAME = :NAME ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER";
+
+bool IsSqlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a statement on one line, each run of blanks and line breaks as one space. It
+// ends before the first apostrophe, so the string values of a script stay out of error texts.
+std::string StatementQuote(std::string_view sql) {
+  std::string quote;
+  bool blank = false;
+  for (char c : sql) {
+    if (IsSqlBlank(c)) {
+      // Written only ahead of a further character, so the quote has no blanks at its ends.
+      blank = !quote.empty();
+      continue;
+    }
+    const size_t needed = blank ? 2 : 1;
+    if (c == '\'' || quote.size() + needed > kMaxQuotedStatement) {
+      // The limit fell inside a character: the bytes already taken from it go too.
+      if (IsUtf8Continuation(c)) {
+        while (!quote.empty() && IsUtf8Continuation(quote.back())) quote.pop_back();
+        if (!quote.empty()) quote.pop_back();
+      }
+      quote += kQuoteCut;
+      return quote;
+    }
+    if (blank) quote += ' ';
+    blank = false;
+    quote += c;
+  }
+  return quote;
+}
+
+// COMMIT and ROLLBACK steps carry no text, so their keyword stands for them.
+std::string ScriptStepText(const TScriptStatement& step) {
+  switch (step.kind) {
+    case TScriptStatement::TKind::kCommit:
+      return "COMMIT";
+    case TScriptStatement::TKind::kRollback:
+      return "ROLLBACK";
+    case TScriptStatement::TKind::kSql:
+      break;
+  }
+  return StatementQuote(step.text);
+}
+
+// The error of a failed script step: the text of `e` first, then the step's place in the script
+// and how far the script is committed. The codes are those of `e`, since callers tell errors apart
+// by them.
+EDatabaseError ScriptStepError(const EDatabaseError& e, const TScriptStatement& step,
+                               const std::optional<int>& committed_line) {
+  std::string message = e.what();
+  message += "\nScript line " + std::to_string(step.line) + ": " + ScriptStepText(step);
+  if (committed_line) {
+    message += "\nCommitted up to the COMMIT on script line " + std::to_string(*committed_line);
+  } else {
+    message += "\nNo COMMIT of the script had passed";
+  }
+  return EDatabaseError(message, e.SqlCode(), e.GdsCode());
+}
 
 }  // namespace
 
@@ -368,27 +439,36 @@
 
 // The script is split before anything is sent, so a text that fails to split changes nothing. A
 // statement that throws ends the run; what ran since the last COMMIT line is still pending, and
-// the caller decides on it.
+// the caller decides on it. A database error of a step is raised again with the step's line and
+// the last COMMIT line that passed, so the caller can tell what is pending from what is permanent.
 void TDM::RunScript(std::string_view script) {
   std::vector<TScriptStatement> steps = SplitScript(script);
   RequireConnected();
   StartTransaction();
+  // The line of the last COMMIT that passed; empty until one has.
+  std::optional<int> committed_line;
   for (const TScriptStatement& step : steps) {
-    switch (step.kind) {
-      case TScriptStatement::TKind::kSql:
-        ExecSQL(step.text);
-        break;
-      // Acts on the transaction directly, so on_transaction_step is not told. The first COMMIT
-      // also takes in work that was pending before the script began. The restart keeps a
-      // transaction active for a COMMIT or ROLLBACK line that follows at once.
-      case TScriptStatement::TKind::kCommit:
-        session_->main.Commit();
-        session_->main.Start(session_->db);
-        break;
-      case TScriptStatement::TKind::kRollback:
-        session_->main.Rollback();
-        session_->main.Start(session_->db);
-        break;
+    try {
+      switch (step.kind) {
+        case TScriptStatement::TKind::kSql:
+          ExecSQL(step.text);
+          break;
+        // Acts on the transaction directly, so on_transaction_step is not told. The first COMMIT
+        // also takes in work that was pending before the script began. The restart keeps a
+        // transaction active for a COMMIT or ROLLBACK line that follows at once.
+        case TScriptStatement::TKind::kCommit:
+          session_->main.Commit();
+          // Set ahead of the restart: when that fails, the work is committed all the same.
+          committed_line = step.line;
+          session_->main.Start(session_->db);
+          break;
+        case TScriptStatement::TKind::kRollback:
+          session_->main.Rollback();
+          session_->main.Start(session_->db);
+          break;
+      }
+    } catch (const EDatabaseError& e) {
+      throw ScriptStepError(e, step, committed_line);
     }
   }
 }
